The self-removing template test adds a debug tool button in a single way, although the debug window offers four calls for it: direct and input buttons, each on the window itself or through the static form. A regression in one of the other calls would go unnoticed. The test also never checks that the same window is still usable after such a failure. Please cover all four calls with a template whose copy destroys itself: one copy, the logged error, no button returned, the template intact, and a button again once a working template is back.

The debug tool button case opens the tools, puts a self-removing template into `pfDebugButton`, and then makes one button titled "Tool". Its comment says that this button is the one copy made from the template, so the count stays at 1. That proves one route through the debug window. `SettingsDebugWindow` has four public ways to add a button: `AddDirectButton` and `AddInputButton` on the window, and the static `AddDirectCustomDebug` and `AddInputCustomDebug`, which go to the registry's debug window. Code outside the SDK would most naturally use the static ones.

The input forms matter for a concrete reason. An input button has to open the popup with a current value and a validation action, so its implementation probably does something with the button after making it. If that work assumed a live button, a template whose copy is already gone would lead to a null dereference. The direct form alone would not expose this. I expect the four calls to share the creation code today, but I want the test to hold that behaviour for each of them.

The second gap is what happens after the failure. The file's opening comment says that the SDK survives such a template, and that the loop tears the SDK down for the next case. Destroying the SDK right after the error shows that nothing crashed, but it does not show that the same window can still make a button. A useful check puts the working template back into the same window and repeats the same call.

The obvious place for more calls is the existing table of cases, but all those cases run inside one test. `EngineTest` creates its log capture once per test, in its constructor, so everything one test logs lands in the same capture. All four calls should report "the button template removed its own copy", so once the first had logged it, the error check for the other three would pass even if they logged nothing. A parameterised test gives each call its own engine and its own log, which keeps the error check meaningful without touching the log capture.

Each parameter is a `ButtonCall`: a name and a plain function pointer taking the debug window. The two window forms use that argument, while the two static forms leave it unnamed and find the window through the registry. None of the lambdas captures anything, so they convert to function pointers. Their names, `Direct`, `Input`, `StaticDirect` and `StaticInput`, become the test names, so a failure says at once which call broke.

Opening the tools takes several steps in a fixed order: set the developer build, store `DEBUG_OPENED` before the window opens, spawn and show the window, then activate the debug window. The new test needs exactly the same steps, so I move them into `OpenTools` on the fixture together with their comments. The method ends with the same `ASSERT_TRUE` on `cheatsContent`. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table case still stops there when the tools are not visible.

Take the `StaticInput` call as an example. At present the "Tool" button case does not go through it, so a fault there changes no result of that case. In the new test, `removed` starts at 0 and `AddInputCustomDebug("Tool", ...)` runs while the remover is in `pfDebugButton`. The call must return `nullptr`, `removed` must be 1, and the error must be in that test's log. A count of 0 would mean that the copy never woke, and 2 would mean that the call tried again.

The same test then restores the working template and makes the same call a second time. The result must not be `nullptr`, and `removed` must still be 1. If the window kept using the remover, for instance through a stored copy of the pointer, the second call would return no button and the count would rise to 2. With `Direct` the values are the same, 1 after the failed call and 1 after the good one, so one test body serves both kinds of button.

I also check that the remover's `root()` is still there after the failed call. `Prefab::root()` returns `nullptr` if someone destroyed the template's root object, and `RemovesItsCopy` destroys the object it wakes on, which has to be the copy. I hold the remover in a local variable, because otherwise replacing `pfDebugButton` could release the last holder. The working template is saved before the swap for the same reason. `removed` is reset only after the tools are open, just before the call under test, so nothing from the opening can count.

The comment on `removed` says that the loop sets it back to 0 before each case, which is no longer the whole story once a second test resets it, so I reword it to speak of the tests. The opening comment also gains a sentence on the tool button calls. I leave the clicks out: a direct button runs its action and an input button opens a popup, so they would need different checks, and this test is about making the button. The assumption still to be confirmed by running it is that the input forms report the same error text as the direct ones.

@@ -2,7 +2,8 @@
  * Checks that the SDK survives a template whose copy destroys itself while it is being made. Each
  * case puts such a template in one place, the settings window, a debug tool button or a sound
  * element, and triggers one copy. The shared loop then checks that one copy woke, that the
- * matching error was logged, and tears the SDK down for the next case.
+ * matching error was logged, and tears the SDK down for the next case. The tool button is also
+ * tried through each call that adds one; there the same window must then accept a working template.
  */
 #include "engine/core/ObjectOps.h"
 #include "engine/core/Script.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Karvex::Corevane;
 
@@ -20,8 +22,8 @@
 // Destroys its object as it wakes, as a second copy of a one-per-run manager does.
 class RemovesItsCopy : public engine::Script {
 public:
-    // Static because the count must outlive the destroyed object; the loop sets it back to 0
-    // before each case.
+    // Static because the count must outlive the destroyed object; the tests set it back to 0
+    // before each copy they trigger.
     static inline int removed = 0;
     void Awake() override {
         ++removed;
@@ -37,6 +39,16 @@
         auto prefab = engine::Prefab::Create("Remover");
         prefab->root()->AddComponent<RemovesItsCopy>();
         return prefab;
+    }
+
+    // Spawns the SDK and opens its debug window on the tools.
+    void OpenTools() {
+        SetBuild(engine::InstallMode::DeveloperBuild, false);
+        // Stored before the window opens, so it starts on the tools instead of the access popup.
+        Karvex::ADataManager::SetBool(SettingsDebugWindow::DEBUG_OPENED, true);
+        SpawnWindow().Show();
+        window().debugWindow->gameObject().SetActive(true); // copies wake only when shown
+        ASSERT_TRUE(debug().cheatsContent->activeInHierarchy());
     }
 };
 
@@ -59,13 +71,7 @@
          "the settings window template has no SettingsWindow"},
         {"debug tool button",
          [&] {
-             SetBuild(engine::InstallMode::DeveloperBuild, false);
-             // Stored before the window opens, so it starts on the tools instead of the access
-             // popup.
-             Karvex::ADataManager::SetBool(SettingsDebugWindow::DEBUG_OPENED, true);
-             SpawnWindow().Show();
-             window().debugWindow->gameObject().SetActive(true); // copies wake only when shown
-             ASSERT_TRUE(debug().cheatsContent->activeInHierarchy());
+             ASSERT_NO_FATAL_FAILURE(OpenTools());
              // Swapped in once the window is open, so that the "Tool" button is the one copy made
              // from it and the count stays at 1.
              debug().pfDebugButton = Remover();
@@ -93,4 +99,48 @@
     }
 }
 
+// One of the calls that add a tool button.
+struct ButtonCall {
+    const char* name;
+    engine::Button* (*add)(SettingsDebugWindow& window);
+};
+
+// Parameterised, not looped: every call logs the same error, so each needs a log of its own.
+class ToolButtonCallTest : public SelfRemovingCopyTest,
+                           public ::testing::WithParamInterface<ButtonCall> {};
+
+TEST_P(ToolButtonCallTest, ReportsTheRemovedCopyThenTakesAWorkingTemplate) {
+    ASSERT_NO_FATAL_FAILURE(OpenTools());
+    const auto working = debug().pfDebugButton;
+    const auto remover = Remover();
+    debug().pfDebugButton = remover;
+    RemovesItsCopy::removed = 0;
+    EXPECT_EQ(GetParam().add(debug()), nullptr);
+    EXPECT_EQ(RemovesItsCopy::removed, 1);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the button template removed its own copy"));
+    EXPECT_NE(remover->root(), nullptr); // only the copy is gone
+
+    debug().pfDebugButton = working;
+    EXPECT_NE(GetParam().add(debug()), nullptr);
+    EXPECT_EQ(RemovesItsCopy::removed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToolButtonCallTest,
+    ::testing::Values(
+        ButtonCall{"Direct", [](SettingsDebugWindow& w) { return w.AddDirectButton("Tool", [] {}); }},
+        ButtonCall{"Input",
+                   [](SettingsDebugWindow& w) {
+                       return w.AddInputButton("Tool", [](const std::string&) {});
+                   }},
+        ButtonCall{"StaticDirect",
+                   [](SettingsDebugWindow&) {
+                       return SettingsDebugWindow::AddDirectCustomDebug("Tool", [] {});
+                   }},
+        ButtonCall{"StaticInput",
+                   [](SettingsDebugWindow&) {
+                       return SettingsDebugWindow::AddInputCustomDebug("Tool", [](const std::string&) {});
+                   }}),
+    [](const ::testing::TestParamInfo<ButtonCall>& info) { return std::string(info.param.name); });
+
 } // namespace
